The surprise overlay's render test follows an offer along one path: an ad is already loaded, the player claims, and the check ends once the stamp has landed. With no ad ready it stops at the grey button, so nothing shows that the button wakes when an ad arrives. Declining is not exercised, nor is the showing reaching its end. The 9:21 screen is drawn only in English and without an ad. Please cover the late ad, the decline, the completed showing, and 9:21 in Japanese and Chinese, keeping the present checks.

The test opens the offer, looks at one frame, and then plays a claim only if the case starts with a rewarded ad ready. The line that decides this is `if (!c.adReady) return;`. For the case named `en-9x21-loading` the test therefore ends right after it has seen the grey claim button. For the other three cases it taps, fires the ad events, waits 0.6 seconds, and checks that the get label is active. What follows that moment is not looked at.

Three things a player can do are therefore left out. The first is waiting for an ad that was not loaded when the overlay came up. The second is letting a claimed showing run until the manager calls it finished. The third is tapping decline. The second and third matter beyond the picture, because the game manager polls `surpriseState()` until it reads `Complete`, and a showing that never gets there would probably leave the game waiting.

The early return is the natural place for the late ad. Instead of leaving, the loading case can mark the ad ready through the fake SDK, give the overlay half a second, take another frame, and expect the pink face. The overlay's description says that the claim button is greyed while no rewarded ad is ready, so the colour has to follow the ad and not just its state at opening. After that, the loading case can continue into the same claim as the others, which also proves that the woken button takes a tap.

Take the loading case with its 540 by 1260 screen. The sample point is 0.24 of the width right of the button's centre, about 130 pixels. Today the test reads one colour there, expects the grey with red 0.74, green 0.72 and blue 0.79, and returns. With the change it reads the grey first, then sets the ad ready, reads the same point again, and expects red 1.0, green 0.37 and blue 0.48. The tolerance stays 0.06, and red and green move by far more than that, so a button that stays grey fails clearly.

Now take the `ja` case, which starts with the ad ready. Its first frame, its tap, its ad events and its stamp check remain the same. What is new is the end: the test waits for `Complete` and then expects `shownReward()` to be true. The manager documents `kClaimSeconds`, which is 2 seconds, as the time from the reward to `Complete`. I use that constant as the timeout, and since at least 0.6 seconds have passed by then, there is slack without a number of my own.

Declining deserves its own test, because a showing can end only one way. It opens the offer, checks that the manager reports `Display`, taps the centre of the decline button, and expects the overlay in `Close`. Then it waits for `Complete` and expects `shownReward()` to be false, since no ad was watched. The time a closing overlay takes is not stated as a constant, so I allow a generous 5 seconds; the wait returns as soon as the state is reached, so a wide limit costs nothing in a passing run.

The decline test asks for no frame. It works on states and on a tap through the real input path, so it has no reason to skip where there is no OpenGL ES 3 context. I considered also checking that the game's colour is back in the corners afterwards. The overlay is probably hidden by then, but I know of no promise about when that happens relative to `Complete`, and I do not want a check that depends on an assumed order.

Two tests now need the same opening, so the steps that play the offer, wait for `WaitClaimOrDecline` and let the decline text fade in move into a fixture helper. Its `ASSERT_TRUE` returns only from the helper, so each caller has to look at `HasFatalFailure()` and stop by itself. Without that, a failed opening would go on to tap an overlay that is not accepting taps and bury the real cause under later failures.

The face sample is also needed twice, once for the first frame and once for the frame after the ad arrives. A small helper that takes the frame and returns the colour keeps both reads on the same point, and the two expected colours become named constants beside `kGame`. Their values are exactly those in the present conditional expression. The tap and its three ad events become a helper too, so the test body reads as the steps of a showing; the order displayed, reward, hidden is preserved.

The cases need widening as well. At 540 by 1260 only English runs, and only without an ad, so a claim on the tall screen is not played at all. I add Japanese with the ad ready and Chinese without it, both at that size. All three languages then appear on both screens, and the late ad is exercised in two languages. The width stays 540, and the layout is described as following the width, so the existing offsets should hold for the new cases too.

That makes six cases instead of four, each run through two tests. The alternative of crossing every language with both screens and both ad states would give twelve cases and mostly repeat the same pixels. The two additions fill the empty combinations of language and screen, and the existing names stay, so saved pictures keep their file names. The new frame gets the suffix `-ready`, alongside the existing `-claimed`.

The comment at the top needs to follow. It describes only the covering picture and names the saved files without a suffix, which is already incomplete given the `-claimed` frame. I extend it to say that the offer is played to its end and to mention both suffixes. What the tests should pin down is then simple: the button's colour follows the ad, a claim ends in `Complete` with the reward shown, and a decline ends in `Complete` without it.

@@ -1,7 +1,9 @@
 // The surprise overlay drawn for real (EGL) over a plain game picture, in Japanese, English and Chinese, on
 // a 9:16 and a 9:21 screen: the pastel backdrop covers the game, the ribbon, the garment, the claim button
 // and the decline text show where the layout puts them, and everything stays above the bottom ad banner.
-// PELLIMOR_SURPRISE_SHOTS=DIR keeps each frame read as DIR/surprise-<case>.png.
+// The offer is then played to its end: claimed (also when its ad arrives late) and declined.
+// PELLIMOR_SURPRISE_SHOTS=DIR keeps each frame read as DIR/surprise-<case>.png, with -ready (the late ad has
+// arrived) or -claimed after the case for the later frames.
 #include "game/scene/SurpriseOverlayTemplate.h"
 
 #include <string>
@@ -32,6 +34,9 @@
 using testing::ScreenCase;
 
 constexpr Color kGame = testing::kGameUnderOverlay;
+// The claim button's face while a rewarded ad is ready, and while none is.
+constexpr Color kClaimReady{1.f, 0.37f, 0.48f, 1.f};
+constexpr Color kClaimLoading{0.74f, 0.72f, 0.79f, 1.f};
 
 class SurpriseOverlayRenderTest : public testing::OverlayRenderTest {
 protected:
@@ -54,6 +59,27 @@
     }
     SurpriseOverRay& overlay() const { return *manager->surpriseOverRay(); }
 
+    // Plays the offer until it takes taps and the decline text has faded in.
+    void OpenOffer() {
+        manager->PlaySurprisedReward(core);
+        ASSERT_TRUE(app->RunUntil(
+            [&] { return overlay().state() == SurpriseOverRay::State::WaitClaimOrDecline; }, 3.f));
+        app->Advance(SurpriseOverRay::kDeclineDelay + SurpriseOverRay::kDeclineFade + 0.1f);
+    }
+    // The colour of the claim button's face in `frame`, right of its text.
+    Color ClaimFace(const easel::Texture& frame) const {
+        const glm::vec2 claim = SurpriseOverlayTemplate::ScreenCentre(*overlay()._claimButton);
+        return At(frame, claim + glm::vec2(static_cast<float>(GetParam().width) * 0.24f, 0.f));
+    }
+    // Taps the claim button and plays the rewarded ad to its end, reward included.
+    void ClaimThroughAd() {
+        const std::string unit = testing::FakeAdServices::Rewarded();
+        app->Tap(SurpriseOverlayTemplate::ScreenCentre(*overlay()._claimButton));
+        ads.sdk->Fire(&Events::onRewardedDisplayed, unit);
+        ads.sdk->Fire(&Events::onRewardedReceivedReward, unit, std::string("coin"), 1);
+        ads.sdk->Fire(&Events::onRewardedHidden, unit);
+    }
+
     testing::FakeAdServices ads;
     CoreServices* core = nullptr;
     SurpriseOverRayManager* manager = nullptr;
@@ -61,10 +87,8 @@
 
 TEST_P(SurpriseOverlayRenderTest, TheOfferCoversTheGameAndKeepsItsPartsInPlace) {
     const ScreenCase& c = GetParam();
-    manager->PlaySurprisedReward(core);
-    ASSERT_TRUE(
-        app->RunUntil([&] { return overlay().state() == SurpriseOverRay::State::WaitClaimOrDecline; }, 3.f));
-    app->Advance(SurpriseOverRay::kDeclineDelay + SurpriseOverRay::kDeclineFade + 0.1f);
+    OpenOffer();
+    if (HasFatalFailure()) return;
     const auto frame = Shot("");
     if (!frame) GTEST_SKIP() << "no OpenGL ES 3 context";
 
@@ -85,8 +109,8 @@
 
     // The claim button's face (pink when an ad is ready, grey while not), right of its text.
     const glm::vec2 claim = SurpriseOverlayTemplate::ScreenCentre(*overlay()._claimButton);
-    const Color face = At(*frame, claim + glm::vec2(w * 0.24f, 0.f));
-    const Color expected = c.adReady ? Color{1.f, 0.37f, 0.48f, 1.f} : Color{0.74f, 0.72f, 0.79f, 1.f};
+    const Color face = ClaimFace(*frame);
+    const Color expected = c.adReady ? kClaimReady : kClaimLoading;
     EXPECT_TRUE(easel::testing::NearRgb(face, expected, 0.06f)) << face.ToHex();
     // Clear of the ad banner: 150 of the 1920 reference units at the bottom, and a margin.
     const glm::vec2 decline = SurpriseOverlayTemplate::ScreenCentre(*overlay()._declineButton);
@@ -94,25 +118,51 @@
     EXPECT_GT(decline.y - 40.f * scale, 170.f * scale);
     EXPECT_GT(header.y, claim.y);
 
+    // An ad that arrives while the offer waits turns the grey button pink.
+    if (!c.adReady) {
+        ads.sdk->SetReady(testing::FakeAdServices::Rewarded(), true);
+        app->Advance(0.5f);
+        const auto ready = Shot("-ready");
+        ASSERT_TRUE(ready);
+        const Color woken = ClaimFace(*ready);
+        EXPECT_TRUE(easel::testing::NearRgb(woken, kClaimReady, 0.06f)) << woken.ToHex();
+    }
+
     // The claim: the stamp lands over the garment.
-    if (!c.adReady) return;
-    app->Tap(claim);
-    ads.sdk->Fire(&Events::onRewardedDisplayed, testing::FakeAdServices::Rewarded());
-    ads.sdk->Fire(&Events::onRewardedReceivedReward, testing::FakeAdServices::Rewarded(), std::string("coin"),
-                  1);
-    ads.sdk->Fire(&Events::onRewardedHidden, testing::FakeAdServices::Rewarded());
+    ClaimThroughAd();
     ASSERT_EQ(overlay().state(), SurpriseOverRay::State::PlayClaim);
     app->Advance(0.6f);
     const auto claimed = Shot("-claimed");
     ASSERT_TRUE(claimed);
     EXPECT_TRUE(overlay()._getLabel->gameObject().activeSelf());
+
+    // The showing ends by itself, with the ad counted as watched.
+    EXPECT_TRUE(app->RunUntil(
+        [&] { return manager->surpriseState() == SurpriseOverRayManager::SurpriseState::Complete; },
+        SurpriseOverRayManager::kClaimSeconds));
+    EXPECT_TRUE(manager->shownReward());
+}
+
+// Reads no frame, so it runs without an OpenGL context too.
+TEST_P(SurpriseOverlayRenderTest, DecliningEndsTheShowingWithoutAReward) {
+    OpenOffer();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(manager->surpriseState(), SurpriseOverRayManager::SurpriseState::Display);
+
+    app->Tap(SurpriseOverlayTemplate::ScreenCentre(*overlay()._declineButton));
+    EXPECT_EQ(overlay().state(), SurpriseOverRay::State::Close);
+    EXPECT_TRUE(app->RunUntil(
+        [&] { return manager->surpriseState() == SurpriseOverRayManager::SurpriseState::Complete; }, 5.f));
+    EXPECT_FALSE(manager->shownReward());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SurpriseOverlayRenderTest,
                          ::testing::Values(ScreenCase{"ja", "ja_JP", 540, 960, true},
                                            ScreenCase{"en", "en_US", 540, 960, true},
                                            ScreenCase{"cn", "zh_CN", 540, 960, true},
-                                           ScreenCase{"en-9x21-loading", "en_US", 540, 1260, false}),
+                                           ScreenCase{"en-9x21-loading", "en_US", 540, 1260, false},
+                                           ScreenCase{"ja-9x21", "ja_JP", 540, 1260, true},
+                                           ScreenCase{"cn-9x21-loading", "zh_CN", 540, 1260, false}),
                          testing::ScreenCaseName);
 
 }  // namespace
